Devices that arrive or leave together need the same time repeated in every plug plan entry, as in "5:+1,5:+2,5:+3", so moving the moment means changing each one. Let a later entry be just "+2" or "-2", meaning the time of the entry written before it.

Today parseEntry sees one entry and the device count and nothing else, and it refuses any entry without a colon. A plan for a hub with three devices therefore has to be written "5:+1,5:+2,5:+3". Shifting that moment to 6 s means changing three numbers, and missing one silently gives a different but valid plan. The shorter "5:+1,+2,+3" stops at "+2" with the message that the entry is not SECONDS:+K or SECONDS:-K.

I want parseEntry to receive the previously parsed event and take its time when the entry has no colon. The alternative is to prepend the earlier time to the text before parsing, but the error messages quote the entry, so they would then show something the user did not write. Passing the event also makes chains work, because "+2" already carries a resolved time when "+3" is read. The previous entry is the one written before, so in "3:-1,2:+1,+2" device 2 arrives at 2 s. That is the rule a reader of the text expects, and it does not depend on any later ordering by time.

The first entry has no predecessor, so a plan that starts with "+1" must still be refused, with the present message. The position of the sign now varies: it is the character after the colon, or index 0 when there is no colon. The bounds check has to follow that position. For "2:" the sign would be at 2 and the size is 2, so it is refused as before. A trailing comma gives an empty entry with the sign at 0 and size 0, which is refused too. In "0:+1,2" the last entry reaches the sign check, where '2' is neither '+' nor '-', and it gets the same message as now.

Entries with a colon follow the same path as before, so existing plans keep their result. The command-line options parse a plan once against the maximum device count and again against the chosen one; the inherited time does not depend on that count, so both passes agree on it. A test should pin "5:+1,+2" to two events at 5 s, "5:+1,6:-1,+1" to out and in again at 6 s, and the refusal of "+1" alone, "5:+1,+" and "5:+1,". The comment saying that each entry is parsed by itself also has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the text of a plug plan into events in order of time and refuses plans that contradict
-// themselves. The text is cut at commas, each entry is parsed and range-checked by itself, then
+// themselves. The text is cut at commas, each entry is parsed and range-checked in turn, then
 // the sorted entries are replayed against a table of which devices are plugged. Each event travels
 // with its source text until that replay is done, so an error can quote the entry as written.
 bool isDigit(char c) {
@@ -44,24 +44,28 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
-PlugEvent parseEntry(std::string_view entry, int devices) {
+// `previous` is the entry written before this one, null for the first.
+PlugEvent parseEntry(std::string_view entry, int devices, const PlugEvent* previous) {
     const std::string quoted = "\"" + platform::echo(entry) + "\"";
     const auto colon = entry.find(':');
-    // Makes sure a character follows the colon before the sign is read: "2:" has its colon at 1
-    // and size 2, and 3 > 2 refuses it. "2:+" gets past here and fails below on its empty number.
-    if (colon == std::string_view::npos || colon + 2 > entry.size()) {
+    // Without a colon the entry is only "+K" or "-K" and happens at the time of the previous one.
+    const bool timed = colon != std::string_view::npos;
+    const std::size_t signAt = timed ? colon + 1 : 0;
+    // Makes sure there is a character to read as the sign: "2:" would have it at 2 and has size 2,
+    // so it is refused. "2:+" gets past here and fails below on its empty number.
+    if ((!timed && previous == nullptr) || signAt >= entry.size()) {
         throw std::invalid_argument("plug plan entry " + quoted +
                                     " is not SECONDS:+K or SECONDS:-K");
     }
     PlugEvent event;
     try {
-        event.at = parseSeconds(entry.substr(0, colon));
+        event.at = timed ? parseSeconds(entry.substr(0, colon)) : previous->at;
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("plug plan entry " + quoted +
                                     ": the time must be seconds, e.g. 2 or 0.5");
     }
-    const char sign = entry[colon + 1];
-    const auto number = entry.substr(colon + 2);
+    const char sign = entry[signAt];
+    const auto number = entry.substr(signAt + 1);
     // The limit of three digits keeps stoi from overflowing; the range check below then sets the
     // real bound.
     if ((sign != '+' && sign != '-') || number.empty() || number.size() > 3 ||
@@ -88,8 +92,9 @@
         const auto comma = text.find(',', start);
         const auto entry = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const PlugEvent* previous = entries.empty() ? nullptr : &entries.back().first;
         // An empty plan or a trailing comma yields an empty entry, which parseEntry refuses.
-        entries.emplace_back(parseEntry(entry, devices), std::string(entry));
+        entries.emplace_back(parseEntry(entry, devices, previous), std::string(entry));
         if (comma == std::string_view::npos) {
             break;
         }
